The showcase tests work the sound button, the lights toggle and the power slider only with a finger, and they check each control in only one state. A fault in mouse input would go unnoticed, as would a toggle that cannot be switched back or a power bar that is right only at 100%. Run the control tests with both a finger and the mouse, and report the two separately. Also check that further taps on the toggle flip it back and forth, and that the bar agrees with the displayed percentage at positions between the slider's ends. Keep the present checks.

The control tests here stand in for a player using the showcase, but they only ever play with a finger. The tap on the sound button, the tap on the toggle's box and the press, move and release of the slider's handle all pass true for the touch argument. In TestWorld that argument defaults to false, which means the left mouse button. So the mouse path through the showcase is simply never taken by these tests.

The second gap is in the states that are reached. The toggle is tapped once and the status is compared with "Lights off", so a toggle that switches off and then sticks would pass. The slider is dragged to a single place, 190 pixels right of its centre, where the status reads "Power 100%" and the bar's fill amount is 1.0. An Image starts with a fill amount of 1.0 by default, so a bar that ignored the slider could even satisfy that check, depending on what the scene file sets.

For the mouse I want the same test bodies to run twice, with the pointer as the only difference. GoogleTest's value-parameterized tests do exactly that. A fixture derived from ShowcaseTest and WithParamInterface keeps the existing SetUp, and each instance gets a fresh world with the showcase scene newly loaded. The parameter is a small enum with Finger and Mouse, because a bare bool would make both the instantiation and the reported names hard to read.

The obvious alternative is a loop over true and false inside each test body. I reject it because the second pass would start from what the first one left behind. After one tap the lights are already off, so the same tap with the mouse would switch them on again and the "Lights off" comparison would fail for a reason unrelated to the mouse. A loop would also blur which pointer caused a failure, whereas the parameterized names end in Finger or Mouse.

The language test has no pointer input, so running it twice would gain nothing. It therefore stays on the plain ShowcaseTest fixture, and the pointer helpers go into the derived class instead of the base. TEST_F on one class and TEST_P on the other is a legal mix, since they are two different test suites.

The drag sequence is now needed in two tests, so it moves into the fixture as DragPower, which takes an offset in pixels from the slider's centre. It keeps the present order: press on the handle, one frame, move, one frame, release, one frame. The handle's position has to be read on each call, because after a first drag the handle is no longer where it was. Reading it once and reusing it would make the second drag begin on empty track.

For the toggle, the new test taps the box three times. After the first tap the status must be "Lights off", as the present test already requires. After the second it must be something else, and after the third it must be "Lights off" again. I compare the middle state with EXPECT_NE because the wording for lights that are on is not something the existing checks establish. The check still catches a toggle that ignores the second tap, and the third comparison catches one that stops responding after that.

For the slider, I first drag to the full-power offset, so that the test starts from a known 100. It then visits 40 pixels right of the centre, the centre itself and 40 pixels left of it. Starting from the right end matters, because the status line probably changes only when the value does. A first drag that happened to land on the slider's initial value could leave some other text in place.

I do not want to pin exact percentages for those three places. They depend on the width of the slider's track and on the canvas scale, which belong to the scene and may change with a layout tweak. What must hold is that each step to the left lowers the percentage, that the percentage stays above 0 in the middle of the track, and that the bar tells the same story as the text. The 40 pixel offsets should lie well inside the track, given that the present test uses 190 to reach the end.

Suppose the centre gives "Power 50%". PowerPercent returns 50, and a correct bar with a fill amount of 0.5 gives 50 after multiplying by 100, so the difference is 0 and the check passes. A bar stuck at 1.0 gives 100 against 50, which is far outside the tolerance. Under the present lines that stuck bar meets EXPECT_FLOAT_EQ with 1.0f at the only position tried and goes unnoticed.

The comparison allows one percentage point. The text shows a whole number, while the fill amount is a float, and the status may be rounded or truncated. With a value of 0.527, rounding shows 53 and truncation shows 52, and both are within one point of 52.7. A tighter tolerance would test the formatting choice, which is not the purpose here, and a difference of one point in the bar is hardly visible to a player.

Reading the number out of the status is a job for std::sscanf with the pattern "Power %d%%", which needs cstdio. The helper expects one converted value and prints the status when that fails. It then returns -1, so the later comparison with 0 fails as well and a wrong text cannot slip through. The conversion count does not prove that the percent sign is there, but the existing exact comparison with "Power 100%" stays and covers the format.

The sound test writes its mix to click.wav. With two instances of the test, both would write to the same name, and a runner that executes tests in parallel could let one instance overwrite or half-write the file while the other measures its size. I therefore put the pointer's name into the file name, giving click_Finger.wav and click_Mouse.wav. The samples, the write and the size check stay as they are, so the recorded click remains available for listening in both cases.

The names of the two existing control tests change in the runner's output, because they gain the instantiation prefix, the new fixture name and the pointer suffix. Any filter that spells out the old names would need an update, which is worth checking in the build scripts. Otherwise the existing expectations for the status texts, the audible click and the full bar all remain, and each now has to hold for the finger and for the mouse.

@@ -1,8 +1,9 @@
-// The toolkit showcase scene as a player uses it: headless, with the sound captured
-// through the loopback device.
+// The toolkit showcase scene as a player uses it, with a finger and with the mouse: headless,
+// with the sound captured through the loopback device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/registration.h"
@@ -64,14 +65,58 @@
   engine::AudioSystem* audio = nullptr;
 };
 
-TEST_F(ShowcaseTest, SoundButtonPlaysAnAudibleClick) {
+// What the player points with.
+enum class Pointer { Finger, Mouse };
+
+// Ends the name of each test instance, so it may hold only letters, digits and underscores.
+std::string PointerName(Pointer pointer) {
+  return pointer == Pointer::Finger ? "Finger" : "Mouse";
+}
+
+// Works the showcase's controls. Each test runs once per pointer, each time in a fresh world.
+class ShowcasePointerTest : public ShowcaseTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  // Far enough right of the slider's centre to reach full power, as the 100% in the tests shows.
+  static constexpr float kFullPowerOffset = 190;
+
+  bool IsTouch() const { return GetParam() == Pointer::Finger; }
+
+  void TapOn(const std::string& path) { world.Tap(CentreOf(path), IsTouch()); }
+
+  // Drags the handle from where it is now to `offset` pixels right of the slider's centre.
+  void DragPower(float offset) {
+    const engine::Vec2 handle = CentreOf("Panel/Power Slider/Handle");
+    const engine::Vec2 end = CentreOf("Panel/Power Slider") + engine::Vec2{offset, 0};
+    // Press, move and release each get a frame of their own, so the interface sees a drag that
+    // begins on the handle and not a jump.
+    world.Press(handle, IsTouch());
+    world.Step();
+    world.Move(end, IsTouch());
+    world.Step();
+    world.Release(end, IsTouch());
+    world.Step();
+  }
+
+  // The number in the status text. Any other text fails the test and gives -1.
+  int PowerPercent() {
+    int percent = -1;
+    EXPECT_EQ(std::sscanf(Status().c_str(), "Power %d%%", &percent), 1) << Status();
+    return percent;
+  }
+  float PowerBarFill() {
+    SceneObject* bar = world->FindObject("Showcase")->Find("Panel/Power Bar/Amount");
+    return bar->GetComponent<engine::Image>()->GetFillAmount();
+  }
+};
+
+TEST_P(ShowcasePointerTest, SoundButtonPlaysAnAudibleClick) {
   // Two interleaved channels, so 4410 frames need 8820 floats.
   std::vector<float> silence(2 * 4410);
   // Draws off the sound from before the tap, so that the next Render starts at the click. The
   // samples themselves are not looked at.
   ASSERT_TRUE(audio->Device().Render(silence.data(), 4410));
 
-  world.Tap(CentreOf("Panel/Sound Button"), /*touch=*/true);
+  TapOn("Panel/Sound Button");
   EXPECT_EQ(Status(), "Played \"button_click\"");
 
   // A quarter of a second at 44100 Hz.
@@ -87,7 +132,9 @@
   EXPECT_GT(rms, 0.005) << "the showcase's sound is silent";
 
   std::string error;
-  const std::string path = Brakkon::test::TestFile("click.wav");
+  // One file per pointer, since the two instances may run at the same time.
+  const std::string path =
+      Brakkon::test::TestFile("click_" + PointerName(GetParam()) + ".wav");
   EXPECT_TRUE(engine::WriteWavFile(path, mix.data(), static_cast<size_t>(frames), 2,
                                    audio->Device().SampleRate(), error))
       << error;
@@ -95,26 +142,45 @@
   EXPECT_GT(std::filesystem::file_size(path), 44u);
 }
 
-TEST_F(ShowcaseTest, ToggleAndSliderDriveTheStatusAndTheFillBar) {
-  world.Tap(CentreOf("Panel/Lights Toggle/Box"), true);
+TEST_P(ShowcasePointerTest, ToggleAndSliderDriveTheStatusAndTheFillBar) {
+  TapOn("Panel/Lights Toggle/Box");
   EXPECT_EQ(Status(), "Lights off");
 
-  const engine::Vec2 handle = CentreOf("Panel/Power Slider/Handle");
-  // Far enough right of the slider's centre to reach full power, as the 100% below shows.
-  const engine::Vec2 end = CentreOf("Panel/Power Slider") + engine::Vec2{190, 0};
-  // Press, move and release each get a frame of their own, so the interface sees a drag that
-  // begins on the handle and not a jump.
-  world.Press(handle, true);
-  world.Step();
-  world.Move(end, true);
-  world.Step();
-  world.Release(end, true);
-  world.Step();
+  DragPower(kFullPowerOffset);
   EXPECT_EQ(Status(), "Power 100%");
-  auto* bar =
-      world->FindObject("Showcase")->Find("Panel/Power Bar/Amount")->GetComponent<engine::Image>();
-  EXPECT_FLOAT_EQ(bar->GetFillAmount(), 1.0f);
-}
+  EXPECT_FLOAT_EQ(PowerBarFill(), 1.0f);
+}
+
+TEST_P(ShowcasePointerTest, FurtherTapsFlipTheToggleBackAndForth) {
+  TapOn("Panel/Lights Toggle/Box");
+  ASSERT_EQ(Status(), "Lights off");
+  TapOn("Panel/Lights Toggle/Box");
+  EXPECT_NE(Status(), "Lights off");
+  TapOn("Panel/Lights Toggle/Box");
+  EXPECT_EQ(Status(), "Lights off");
+}
+
+TEST_P(ShowcasePointerTest, FillBarMatchesThePercentageBetweenTheEnds) {
+  DragPower(kFullPowerOffset);
+  int previous = PowerPercent();
+  ASSERT_EQ(previous, 100);
+  // Right of the slider's centre, on it and left of it.
+  for (const float offset : {40.0f, 0.0f, -40.0f}) {
+    DragPower(offset);
+    const int percent = PowerPercent();
+    EXPECT_LT(percent, previous) << "at offset " << offset;
+    EXPECT_GT(percent, 0) << "at offset " << offset;
+    // The text shows whole percents, so it may be up to one point away from the bar.
+    EXPECT_NEAR(PowerBarFill() * 100, percent, 1.0) << "at offset " << offset;
+    previous = percent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ShowcasePointerTest,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                           return PointerName(tested.param);
+                         });
 
 TEST_F(ShowcaseTest, EveryLanguageLineHasAllItsGlyphs) {
   world.Step();  // texts are laid out when the interface is drawn
